When a test of parse_update_answer fails on a malformed body, the failure output carries that body or the error message as raw bytes, and some failures do not say which body was involved. Failures should identify the body in readable, bounded text, so a log is enough to diagnose them.

These tests feed parse_update_answer bodies that are broken on purpose, and then stream the same bytes into the failure output. The refusal loop ends in `<< body`, so a failure on the body containing `\xFF` writes that byte straight to the log, and a failure on the empty body writes nothing at all. The test of the error description has the same weakness: when is_valid_utf8(text) is false, it prints the very text it has just found to be invalid, and when the length check fails, it prints that text whole.

The second loop also loses track of the case. Neither check in the catch block names the body, and the handler takes only std::runtime_error. The header promises that type, but an exception of another type, such as the JSON library's own, would leave the loop with no mention of the body and skip the remaining ones.

I want one small helper, log_form, that gives the size and then at most the first 200 bytes through ::testing::PrintToString. GoogleTest already escapes bytes outside printable ASCII, so a hand-written hex formatter would only duplicate it. For valid UTF-8 it may add a readable copy, which does no harm. I choose 200 because the test requires messages shorter than that, so a message of acceptable length is always printed whole. In the second loop a SCOPED_TRACE attaches the body to each check, and a second handler for std::exception records a failure, so a wrong exception type still fails the test but the loop goes on.

With the present lines, a failure on the `\xFF` body prints a raw byte; with log_form it starts with `14 bytes: ` and shows `\xFF` as an escape. The empty body gives `0 bytes: ""` instead of nothing. The conditions checked stay as they are, so passing runs still pass.

@@ -28,6 +28,14 @@
     }
 }
 
+// Bytes as a failure message can carry them: the size, then the start with unprintable bytes escaped. The
+// bodies below are broken or very long on purpose and would garble or flood the log if streamed as they are.
+std::string log_form(const std::string& bytes) {
+    constexpr std::size_t BYTES_SHOWN = 200;
+    return std::to_string(bytes.size()) + (bytes.size() > BYTES_SHOWN ? " bytes, starting with " : " bytes: ") +
+           ::testing::PrintToString(bytes.substr(0, BYTES_SHOWN));
+}
+
 TEST(ParseUpdateAnswer, RefusesBytesThatAreNotUtf8AByteOrderMarkAndNonJson) {
     const std::vector<std::string> bodies = {
         "{\"notes\": \"\xFF\"}",          // not UTF-8 at all
@@ -39,7 +47,7 @@
         "",
     };
     for (const auto& body : bodies) {
-        EXPECT_THROW(parse_update_answer(body), std::exception) << body;
+        EXPECT_THROW(parse_update_answer(body), std::exception) << log_form(body);
     }
     EXPECT_EQ(parse_update_answer(R"({"latest_version": "1.2.0"})")["latest_version"], "1.2.0");
     EXPECT_TRUE(parse_update_answer("[1]").is_array()) << "any JSON text parses; the decision judges it";
@@ -54,13 +62,16 @@
         "{\"configured\": true, \"notes\": \"\xC3\xA9\x01\"}",
     };
     for (const auto& body : bodies) {
+        SCOPED_TRACE("body of " + log_form(body));
         try {
             parse_update_answer(body);
-            ADD_FAILURE() << "parsed: " << body.substr(0, 40);
+            ADD_FAILURE() << "parsed without an error";
         } catch (const std::runtime_error& failure) {
             const std::string text = failure.what();
-            EXPECT_TRUE(is_valid_utf8(text)) << text;
-            EXPECT_LT(text.size(), 200u) << text;
+            EXPECT_TRUE(is_valid_utf8(text)) << log_form(text);
+            EXPECT_LT(text.size(), 200u) << log_form(text);
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << "not a std::runtime_error: " << log_form(other.what());
         }
     }
 }
